The `midicontrol` property of a `vstparam` takes only a number, so skin authors must remember that 7 is volume. It should also accept names for common controllers: modulation, breath, foot, volume, balance, pan, expression, sustain, portamento, sostenuto, soft, resonance, release, attack and cutoff. Numbers must keep working.

The `midicontrol` branch passes its text straight to `ParseNumber` and accepts the result only if it is a whole number from 0 to 127. Any word fails at `ParseNumber` and returns `kZErrIllegalPropertyValue`. The markup author therefore has to look up the controller number, and someone reading `midicontrol='74'` later has to look it up again. The sibling property `flags` already reads words through the `kStorageWords` table, so a number-only property is the odd one out.

I follow that pattern with a second `ZWord` table that maps controller names to their standard MIDI numbers. `ParseFlagWords` is the wrong reader here, because it combines bits from a comma-separated list, and `volume,pan` would yield 15 instead of an error. `FindWord` fits better: it matches a single word, ignores case and surrounding blanks, and reports whether the word is known. The table covers only fifteen widely used controllers, since the rest can still be given by number.

The word lookup comes first and returns as soon as it matches. No table entry looks like a number, so numeric text falls through to the existing check with its bounds unchanged. With `midicontrol='volume'`, the present code returns `kZErrIllegalPropertyValue`; the new code stores 7 in `midiControl_` and returns 0. With `midicontrol='12.5'`, both return the error, because no word matches and the whole-number test rejects it. An unknown word such as `loudness` still ends in the same error and leaves `midiControl_` untouched. The cast to `int32_t` is safe, as the largest value in the table is 74.

`MidiControl()` keeps returning a plain number, so its callers need no change. A test should pin down a few names, including `Cutoff` in mixed case and ` pan ` with blanks around it. It should also check that 0 and 127 are accepted, and that 128, 12.5, an unknown word and `volume,pan` are refused without altering a controller set earlier.

@@ -14,6 +14,16 @@
 
 // A non-finite value becomes 0, and every result is clamped to 0..1.
 float ClampPosition(double p) { return float(std::clamp(std::isfinite(p) ? p : 0.0, 0.0, 1.0)); }
+
+// Names for common MIDI controllers, usable in `midicontrol` instead of their numbers; the
+// controllers without a name here are given by number.
+constexpr ZWord kControllerWords[] = {
+    {"modulation", 1},  {"breath", 2},     {"foot", 4},
+    {"volume", 7},      {"balance", 8},    {"pan", 10},
+    {"expression", 11}, {"sustain", 64},   {"portamento", 65},
+    {"sostenuto", 66},  {"soft", 67},      {"resonance", 71},
+    {"release", 72},    {"attack", 73},    {"cutoff", 74},
+};
 
 constexpr ZWord kStorageWords[] = {
     {"normal", kVstParamNormal},           {"global", kVstParamGlobal},         {"volatile", kVstParamVolatile},
@@ -98,8 +108,13 @@
   if (name == "flags")
     return ParseFlagWords(kStorageWords, value, kVstParamNormal, storage_);
   if (name == "midicontrol") {
+    uint32_t controller;
+    if (FindWord(kControllerWords, value, controller)) {
+      midiControl_ = int32_t(controller);
+      return 0;
+    }
     double n;
-    // Only whole numbers 0 to 127 are accepted; 12.5 or 128 gives an error.
+    // Besides the names, only whole numbers 0 to 127 are accepted; 12.5 or 128 gives an error.
     if (!ParseNumber(value, n) || n < 0 || n > 127 || n != std::floor(n))
       return kZErrIllegalPropertyValue;
     midiControl_ = int32_t(n);
